When a token-expiry case fails, the test output gives the case's name but not the text that was judged. A failed check on the closing note of a long answer prints the whole text, which could exceed 1 MiB, without the expected note. Make both failures diagnosable from readable output.

The loop over the expiry cases compares is_sts_token_expired(c.text) with c.expired and streams c.name alone. On a mismatch, googletest shows two booleans and that name. The function decides from the finished string, which OssError has already prefixed, cleaned and perhaps shortened, so the cause is as likely to lie in that string as in the rule. Finding out which means rebuilding the text by hand or adding a temporary print.

The check on the closing note has the opposite trouble. It streams the entire text, and the failure it should catch includes the one where shortening stops working. The text would then run past 1 MiB and bury the rest of the log. The expected ending is also missing from the message, because EXPECT_TRUE reports the source expression and not the number that std::to_string(body.size()) produces.

For the loop, I stream the judged text after the name, together with its size in bytes. The size matters for an empty text: a case with the name "empty" and the text "" reports only "empty" today, and would then also say "judged text (0 bytes): ". The text starts on a new line because an answer may be XML that spans several lines. For the note, I build the expected ending once, use it in the check and print it. Beside it go the full length of the text and its last 80 bytes. Printing the first 80 characters, as the neighbouring check on the prefix does, would not help, since the note stands at the end.

If the note wrongly counted the kept piece, say "…(1024 bytes)", the present message shows that ending after the whole text but never the number that was wanted. The new one puts the expected and the actual ending close together. A text of 80 bytes or fewer is shown whole, so the subtraction in substr cannot wrap around. The conditions themselves stay as they are, so the tests pass and fail on the same inputs as before, and no further test is needed.

@@ -111,8 +111,11 @@
            .text(),
        false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_sts_token_expired(c.text), c.expired) << c.name;
+  // The decision rests on the finished text alone, so a failure shows that text with the name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sts_token_expired(c.text), c.expired)
+        << c.name << "\njudged text (" << c.text.size() << " bytes): " << c.text;
+  }
 }
 
 TEST(OssError, CredentialsInAnswersNeverReachTheText) {
@@ -148,7 +151,13 @@
   EXPECT_LT(text.size(), 2 * OssError::kDetailChars) << text.size();
   EXPECT_TRUE(text.starts_with("OSS returned status 500: <?xml")) << text.substr(0, 80);
   // The note gives the size of the whole body, not of the piece that was kept.
-  EXPECT_TRUE(text.ends_with("…(" + std::to_string(body.size()) + " bytes)")) << text;
+  const std::string note = "…(" + std::to_string(body.size()) + " bytes)";
+  // Uncut, the text would be longer than 1 MiB, so a failure shows its length and last bytes.
+  constexpr std::size_t kShownBytes = 80;
+  const std::string end =
+      text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+  EXPECT_TRUE(text.ends_with(note)) << "expected at the end: " << note << "\ntext of "
+                                    << text.size() << " bytes ends with: " << end;
 }
 
 }  // namespace
